The settings fuzz target does not notice when a loaded server address is wrong in length. If loading cut the address short, or returned it empty, every check would still pass, because the expected end of the address is taken from the loaded record itself. The target also loads input only over records whose address is empty, so it never shows whether a short file keeps the rest of an address the record already had. The target should fail in both cases, since the settings loader promises both behaviours and this target is meant to guard them.

CheckImageRoundTrip packs the loaded record and compares the image byte by byte with the input. Bytes past the address's terminator cannot be compared that way, because PackSettings writes zeros there whatever the file held. The loop therefore treats the rest of the address field separately and expects zeros. The flaw is in where that part starts: addressLength is loaded.serverAddress.size(), which is a result of the very function under test.

Take a whole 284-byte file whose address field holds "abc" and then zeros, and suppose UnpackSettings returned "ab". Today addressLength is 2, so index 26, where the file has 'c', counts as being after the address. The check there only asks that packed[26] is 0, and it is. An empty address would pass in the same way, with the whole field excused from comparison. The later Unpack(Pack(s)) comparison does not help, because it compares against the record that is already shortened.

The expected length has to come from the input. The settings header states the rule: the address ends at its first zero byte, and the terminator always fits in the 256-byte field, so the address has at most 255 bytes. I can compute that in a small helper that walks the field, reading the file's byte where the file has one and the base record's byte beyond it, and that stops at a zero or at 255. For "abc" it gives 3, so a loaded "ab" fails the length check at once. Once the length is pinned, the existing byte comparison covers the content up to that point.

The second gap comes from the starting record. A default LauncherSettings has an empty serverAddress, so wherever a short file ends inside the address field, the bytes expected beyond it are zeros. The loader's contract says that a shorter file replaces only the bytes it holds and the rest keeps what the record had. For the address, that cannot be told apart from simply dropping the rest. Consider a 26-byte file that ends with 'x' and 'y' at offsets 24 and 25. Over the defaults the right answer is "xy", and a loader that discards the old tail gives "xy" as well.

So I also want to load the same input over a record that is already in use. Its address is 255 letters long, which leaves only the terminator's byte at zero. The 26-byte file then has to give "xy" followed by 253 letters, and a loader that returned only "xy" fails with length 2 against 255. I give the other fields non-default values as well, so that kept bytes are distinguishable there too. The load over the defaults stays, because that is the case the launcher itself relies on, and the load checks and labels continue from that record.

The final round trip has a related weakness. It unpacks a whole image into a fresh record, so an old address that was not fully replaced would have nothing to leave behind. Starting again from the record in use makes leftovers visible, and the SameRecord comparison stays as it is. A whole image replaces every field, so the expected result does not depend on the starting record.

I considered building a complete expected image and comparing the two arrays in one step. That would work, but the per-byte loop already expresses the rule, and only its boundary is wrong. Correcting the boundary is smaller. It also keeps a separate failure message for the address length, which points more directly at the cause than a mismatching byte does.

The edge cases follow from the helper's bounds. An empty input keeps the base record entirely. A zero at offset 24 gives length 0 even over the long address. A field of 256 non-zero bytes gives 255, and the last byte must still pack as zero. Input longer than 284 bytes is read only within the image. The parameter names and comments that speak of defaults have to change, since the base record is no longer always the default one.

@@ -1,6 +1,7 @@
 // VEQ_Launcher.CFG as the launcher loads it: the bytes laid over the
-// defaults, the load checks, the labels. Invariants: the address stays in its
-// field, a whole image survives Pack(Unpack(x)) up to the address terminator,
+// defaults and over a record in use, the load checks, the labels. Invariants:
+// the address ends at its first zero byte and stays in its field, a whole
+// image survives Pack(Unpack(x)) up to the address terminator,
 // Unpack(Pack(s)) == s, and the checked record indexes no table past its end.
 #include <bit>
 #include <cstring>
@@ -19,21 +20,50 @@
          a.serverId == b.serverId && a.serverAddress == b.serverAddress && a.serverParam == b.serverParam;
 }
 
+// A record in use before the load, no field at its default. The address fills
+// its field, so that the bytes a short file must keep are never zero.
+logic::LauncherSettings UsedRecord() {
+  logic::LauncherSettings used;
+  used.language = 2;
+  used.resolutionIndex = 3;
+  used.launcherVersion = 10111;
+  used.reserved = 7;
+  used.resolutionScale = 1.5f;
+  used.serverId = 12;
+  used.serverAddress.assign(logic::settings_offset::kServerAddressSize - 1, 'a');
+  used.serverParam = 34;
+  return used;
+}
+
+// The length the address must load with, told from the input alone: up to the
+// first zero byte of the field, and always short of the terminator's place.
+size_t ExpectedAddressLength(std::span<const uint8_t> bytes, const logic::SettingsImage& packedBase) {
+  namespace off = logic::settings_offset;
+  size_t length = 0;
+  while (length < off::kServerAddressSize - 1) {
+    const size_t i = off::kServerAddress + length;
+    if ((i < bytes.size() ? bytes[i] : packedBase[i]) == 0) break;
+    ++length;
+  }
+  return length;
+}
+
 // The loaded record's image holds the file's bytes where the file has them
-// and the defaults' bytes beyond; the address ends at its first zero byte.
-void CheckImageRoundTrip(std::span<const uint8_t> bytes, const logic::LauncherSettings& defaults,
+// and the base record's bytes beyond; the address ends at its first zero byte.
+void CheckImageRoundTrip(std::span<const uint8_t> bytes, const logic::LauncherSettings& base,
                          const logic::LauncherSettings& loaded) {
   namespace off = logic::settings_offset;
   const logic::SettingsImage packed = logic::PackSettings(loaded);
-  const logic::SettingsImage packedDefaults = logic::PackSettings(defaults);
-  const size_t addressLength = loaded.serverAddress.size();
+  const logic::SettingsImage packedBase = logic::PackSettings(base);
+  const size_t addressLength = ExpectedAddressLength(bytes, packedBase);
+  FUZZ_CHECK(loaded.serverAddress.size() == addressLength);
   for (size_t i = 0; i < logic::kSettingsFileSize; ++i) {
     const bool afterAddress = i >= off::kServerAddress + addressLength &&
                               i < off::kServerAddress + off::kServerAddressSize;
     if (afterAddress) {
       FUZZ_CHECK(packed[i] == 0);
     } else {
-      FUZZ_CHECK(packed[i] == (i < bytes.size() ? bytes[i] : packedDefaults[i]));
+      FUZZ_CHECK(packed[i] == (i < bytes.size() ? bytes[i] : packedBase[i]));
     }
   }
 }
@@ -50,7 +80,14 @@
   FUZZ_CHECK(loaded.serverAddress.find('\0') == std::string::npos);
   CheckImageRoundTrip(bytes, defaults, loaded);
 
-  logic::LauncherSettings again;
+  // Over a record in use, a short file keeps the rest of that record.
+  const logic::LauncherSettings used = UsedRecord();
+  logic::LauncherSettings reloaded = used;
+  logic::UnpackSettings(bytes, reloaded);
+  CheckImageRoundTrip(bytes, used, reloaded);
+
+  // A whole image replaces every field, whatever the record held before.
+  logic::LauncherSettings again = used;
   const logic::SettingsImage image = logic::PackSettings(loaded);
   logic::UnpackSettings(image, again);
   FUZZ_CHECK(SameRecord(again, loaded));
